A factory's unique id is its identifier followed by the major and minor version with no separator, so two different plug-ins in one binary can get the same id text: "org.x.Look" 1.10 and 11.0 both become "org.x.Look110". Today the lookup returns whichever was registered first, so the host's actions for the second plug-in silently run the first one's code. Actions arriving through a plug-in's own main entry should reach its own factory. Registration should also log factories whose ids read the same, and factories that share one main entry and so cannot be separated. The plug-ins offered to the host must stay the same.

The lookup in findFactory walks r->factories and returns the first factory whose getUID() equals the given text. That is only correct if every factory in the binary has a different text, and nothing in registration checks this. buildRegistry pushes one OfxPlugin per factory and publishes the registry, whatever the ids look like.

The ids can coincide because of how the factory helper builds them: identifier, major version and minor version are concatenated without a separator. "org.x.Look" at 1.10 gives "org.x.Look110", and so does "org.x.Look" at 11.0. The identifier can take part in it too, since "org.x.Look1" at 1.0 also gives "org.x.Look110". The host sees correct, separate entries for all of them, because each OfxPlugin carries its own identifier, version and main entry. The confusion starts only when an action comes back and is resolved by text.

Changing the id format would be the obvious cure, but the format is documented in the header and built there, and other code may look factories up by that text. Refusing the second factory at registration would be worse for the user: a plug-in that the host lists today would vanish, and saved projects may refer to it. I want both plug-ins to remain listed and both to work.

There is already enough information to do that. Each factory class has one static id string, getUID() returns a reference to that string, and the class's main entry passes the c_str() of the same string to the dispatcher, which looks the factory up with the id it was given. So the pointer that reaches findFactory identifies the class even when the characters do not. I compare f->getUID().c_str() with uid first, and keep the first textual match only as a fallback for when no address matches.

Take two factory classes registered in the order 1.10, then 11.0. When the host calls the main entry of the second, uid points at the second class's "org.x.Look110". The present loop compares text, matches the 1.10 factory at once and returns it. With the new loop, the 1.10 factory is only remembered in sameText, the walk continues, the second factory's address matches, and the 11.0 factory is returned. A call through the first main entry matches by address on the first step and still gets 1.10.

The fallback matters because PluginFactory is an abstract class, and a factory written without the helper may pass a literal or some other copy of its id from its main entry. A test may also call findFactory with a plain literal. With findFactory("org.x.Look110") no address matches, so the answer is the first factory with that text, exactly as now. An unknown id leaves sameText null and returns nullptr. For ids whose text is unique, the address match and the text match name the same factory, so those lookups give the same result.

I compare against the live string on every lookup and do not record the pointers at registration. The id is a static std::string that the factory's constructor assigns, so building another object of that class after registration could move its buffer and leave a recorded pointer stale. Reading it afresh costs nothing noticeable, because the loop already calls getUID() for each factory it visits.

One case stays beyond the lookup: the same factory class registered twice, say at 1.0 and 2.0. Both objects share one static id and one main entry, so an incoming action carries nothing that says which of them the host meant. The loop returns the first of them, as it does today. I do not want to drop the second entry for the reasons above, but the plug-in's author should be told, so registration compares the main entries pairwise and logs an error for each pair that shares one. Pairs with different main entries but the same id text get a warning, because a lookup by a copy of the text still finds the earlier one.

The report runs just before gRegistry is set. If building one of its strings throws, registration fails as it would for any other exception there, and no half-published registry is left behind. It needs no extra state, and the list of plug-ins, their order and their count are untouched. One limit is that the log writes only while it is open, so the messages appear only if something opens it before the first call for the plug-ins; when that happens in practice still has to be checked. The dispatch fix does not depend on it.

A test should register two distinct factory classes as "org.x.Look" 1.10 and 11.0, call findFactory with each factory's getUID().c_str(), and expect each factory back. It should also pass a separate copy of "org.x.Look110" and expect the first one, and an unknown id and expect nullptr. With the log opened beforehand, that registration should produce one warning, and a class registered twice should produce one error while both plug-ins are still counted.

@@ -1,10 +1,13 @@
 // The binary's exported entry points and the registry of the plug-in's factories.
+// Unique ids of different factories may read the same; the registry reports that, and
+// findFactory still tells the factories apart.
 #include "ofxsImageEffect.h"
 #include "ofxsLog.h"
 #include "ofxsSupportPrivate.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace OFX {
 namespace Private {
@@ -25,6 +28,36 @@
     setHost(host);
 }
 
+// "identifier major.minor", for the log.
+std::string displayName(const PluginFactory& f)
+{
+    return f.getID() + " " + std::to_string(f.getMajorVersion()) + "." +
+           std::to_string(f.getMinorVersion());
+}
+
+// Logs each pair of factories that a lookup may confuse. All of them stay registered.
+//  - One main entry for both (a factory class registered twice): an action does not say
+//    which of the two the host meant, and the earlier one gets it.
+//  - The same unique id text behind different main entries: findFactory separates them,
+//    but a lookup by a copy of the text finds the earlier one.
+void reportClashes(const PluginFactoryArray& factories)
+{
+    for (size_t later = 1; later < factories.size(); ++later) {
+        PluginFactory* f = factories[later];
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            PluginFactory* other = factories[earlier];
+            if (f->getMainEntry() == other->getMainEntry()) {
+                Log::error(true, "plug-in %s has the main entry of %s: their actions look alike",
+                           displayName(*f).c_str(), displayName(*other).c_str());
+            } else if (f->getUID() == other->getUID()) {
+                Log::warning(true, "plug-in %s has the same unique id as %s: %s",
+                             displayName(*f).c_str(), displayName(*other).c_str(),
+                             f->getUID().c_str());
+            }
+        }
+    }
+}
+
 void buildRegistry()
 {
     std::unique_ptr<Registry> r(new Registry);
@@ -40,6 +73,7 @@
         p.mainEntry = f->getMainEntry();
         r->plugins.push_back(p);
     }
+    reportClashes(r->factories);
     gRegistry = r.get();
     gRegistryOwner = std::move(r);
 }
@@ -59,15 +93,25 @@
 
 } // namespace
 
+// The text of an id does not always name one factory: without a separator, "org.x.Look"
+// 1.10 and 11.0 both read "org.x.Look110". A main entry passes the very string its
+// factory returns from getUID(), so the address decides; for any other string it is the
+// first factory whose id reads the same. The address is read afresh on each call, since
+// constructing another factory of the class may move the string.
 PluginFactory* findFactory(const char* uid)
 {
     Registry* r = registry();
     if (r == nullptr || uid == nullptr)
         return nullptr;
-    for (PluginFactory* f : r->factories)
-        if (f->getUID() == uid)
+    PluginFactory* sameText = nullptr;
+    for (PluginFactory* f : r->factories) {
+        const std::string& id = f->getUID();
+        if (id.c_str() == uid)
             return f;
-    return nullptr;
+        if (sameText == nullptr && id == uid)
+            sameText = f;
+    }
+    return sameText;
 }
 
 } // namespace Private
